In the upgrades tab, a row's price and buy button can depend on purchases that have nothing to do with its item. Once the mystery box is unlocked, every coin-priced one-off loses its price, and once all upgrades are unlocked, every real-money item does too. Conversely, an owned coin one-off can be offered again when the list is rebuilt. A real-money utility also swaps its price for a count after being bought. Each utility or one-off row should show the state and price of its own item, so that players see what they can still buy.

The display on the right of a utility or one-off row is chosen at the end of AddNonProgress. A utility with a coin price gets its owned count, any other coin item gets its coin price, and an item without coins gets a real-money text. Two of these branches can also show the item as owned, which SetDataRealMoney expresses with std::nullopt: no price and no buy button. The trouble lies in the conditions that lead there.

The coin branch asks only lUser->HasMysteryBoxUnlocked(), whatever the item is. That is the right question for the mystery box and the wrong one for any other coin-priced one-off. Unlocking the box makes those other rows look owned, so the player can no longer buy them. The same branch never calls shop::IsOwned, so an owned coin item is offered for sale again on the next build as long as the box is locked.

The branch without coins has the mirrored fault. It does ask shop::IsOwned, but it then accepts HasUnlockedAllUpgrades() for every item. That flag says something about the all-upgrades item and nothing about a special or a utility sold for real money. A utility can be bought again and again, so taking away its button because of an unrelated purchase is especially wrong.

Two inputs show the difference. Take a special whose first reward is HolyGrailRewardPackage, sold for real money and not owned, while all upgrades are unlocked. The present lines reach SetDataRealMoney(std::nullopt), so the row has no price and no button. The new lines find that the item is neither owned nor an AllUpgrades item, and they pass on shop::NonGoldPriceText, which is "I.A.P" when the item has no price text. If the same special costs 5000 coins and the mystery box is unlocked, the row shows nothing today and shows 5000 afterwards.

The utility purchase answer has a related weakness. On success with a profile it always calls SetDataCount with ShownPrice(lCoins). For a utility sold for real money lCoins is empty, so ShownPrice gives 0, and a row that showed a real-money price a moment ago turns into a count with a cost of 0. The next build brings the real-money price back. The cause is that the answer picks the display without looking at the kind of price, as AddNonProgress does.

I therefore want one place that decides, used both when a row is made and when a utility purchase succeeds. Three small functions in the anonymous namespace are enough: HasReward answers the ownership question, ShowOneOffPrice picks between owned, coin price and real-money text, and ShowUtilityPrice shows the count of a coin-priced utility and hands anything else to ShowOneOffPrice. They need only the row, the store item and the profile, so nothing has to be declared in the class.

HasReward starts with shop::IsOwned, which judges an item by its first reward and never counts a utility as owned. I could rely on it alone, but the present code asks the profile about the mystery box and all upgrades directly, and IsOwned probably reads the same flags. I keep both profile questions and tie each to its reward type, MysteryBox or AllUpgrades. These two items thus still look owned in the cases where their flag makes them look owned today, and the flags stop leaking onto other rows.

A smaller repair would be to add a reward test to each of the two conditions in AddNonProgress. That would stop the flags leaking onto other rows in the freshly built list, but it would leave the utility answer with its own rule, and the two could drift apart again. Rebuilding the whole list after each utility purchase would also make them agree, but it would replace every row just to refresh one.

I leave the one-time purchase handler as it is. It treats a purchase as final and clears the price at once, which is exactly what ShowOneOffPrice does for an owned item. What changes is the next build: a coin one-off that the profile records as owned now stays without a price, where today it can come back for sale. A short comment there ties the two together, because the agreement is easy to miss.

The edge cases mostly concern missing data. Without a profile, HasReward has only IsOwned to go by, and the count of a coin utility is 0, as it is today when a row is built. The purchase answer now follows the same rule, where it used to leave the row untouched without a profile. A coin price of 0 or less still passes through ShownPrice and becomes 0. A utility row without coins whose reward is owned shows as owned both on a build and after a purchase.

For items whose state and flags already agree, the result is the same: a coin utility shows its count and price, a locked mystery box its price, and an unlocked one nothing. The failure path of the utility purchase still uses lCoins to decide whether the cannot-afford message appears, so that variable stays in the callback. The comment beside the two press callbacks speaks of a refreshed count, which is no longer accurate for a real-money utility, so it has to speak of the display instead.

Tests should pin down each flag on a row it does not belong to: the mystery box unlocked beside an unowned coin special, and all upgrades unlocked beside an unowned real-money special and a real-money utility. Each of those rows must keep its price and button. The opposite direction deserves a case as well, with an owned coin special that shows no price after a rebuild while the box is locked. Finally, buying a real-money utility should leave its price text in place, while buying a coin utility should show the count that the profile reports.

@@ -4,7 +4,8 @@
  * m_Upgradables together, and adds the three sections. A row holds its store item and a press
  * callback; the purchase answer then updates the row in place or runs InitMenu again for a fresh
  * list. m_Upgradables ties a leveled row to the group of items it steps through, so a purchase can
- * move that row on to the next level.
+ * move that row on to the next level. What the other rows show on their right is decided by
+ * ShowUtilityPrice and ShowOneOffPrice, from the row's own item.
  */
 #include "game/ui/shop/UpgradesMenu.h"
 
@@ -48,6 +49,44 @@
   // A missing price and a price of 0 also come out as 0, so rows can pass the result on without a
   // check.
   return lCoins && *lCoins > 0 ? *lCoins : 0;
+}
+
+// Whether the player already has what the item grants, judged by its own first reward.
+bool HasReward(const shop::StoreItem& lItem) {
+  // Never true for a utility, which can be bought again and so keeps its price.
+  if (shop::IsOwned(lItem)) return true;
+  engine::Ref<User> lUser = User::Instance();
+  if (!lUser) return false;
+  // Each of these unlocks speaks for one kind of item only: an unlocked mystery box must not take
+  // the price off another special, and neither must the unlocked upgrades.
+  return (shop::FirstReward<MysteryBox>(lItem) && lUser->HasMysteryBoxUnlocked()) ||
+         (shop::FirstReward<AllUpgrades>(lItem) && lUser->HasUnlockedAllUpgrades());
+}
+
+// No price and no buy button for an item the player has, otherwise its price in coins or in real
+// money.
+void ShowOneOffPrice(WideItemDisplay& lRow, const shop::StoreItem& lItem) {
+  const std::optional<int32_t> lCoins = shop::Coins(lItem);
+  if (HasReward(lItem))
+    lRow.SetDataRealMoney(std::nullopt);
+  else if (lCoins)
+    lRow.SetSoftCost(ShownPrice(lCoins));
+  else
+    lRow.SetDataRealMoney(shop::NonGoldPriceText(lItem));
+}
+
+// The owned count beside a coin price. The count display has no room for a real-money text, so a
+// utility without a coin price is shown like a one-off.
+void ShowUtilityPrice(WideItemDisplay& lRow, const shop::StoreItem& lItem) {
+  const std::optional<int32_t> lCoins = shop::Coins(lItem);
+  std::shared_ptr<GenericUpgradesItem> lReward = shop::FirstReward<GenericUpgradesItem>(lItem);
+  if (!lCoins || !lReward) {
+    ShowOneOffPrice(lRow, lItem);
+    return;
+  }
+  engine::Ref<User> lUser = User::Instance();
+  const auto& lRewardItem = *lReward;
+  lRow.SetDataCount(lUser ? lUser->GetUtilityCount(typeid(lRewardItem)) : 0, ShownPrice(lCoins));
 }
 
 void LogUpgradeRefund(User& lUser, std::optional<int32_t> lCoins) {
@@ -313,7 +352,7 @@
   }
   engine::Ref<WideItemDisplay> lRow = MakeRow<WideItemDisplay>(shop::RowName(*lStoreItem));
   if (!lRow) return;
-  // A utility can be bought repeatedly and gets its count refreshed, while the other handler
+  // A utility can be bought repeatedly and gets its display refreshed, while the other handler
   // treats the purchase as final and removes the price.
   SelectableListItem::ItemCallback lBuy =
       lIsUtility
@@ -324,24 +363,10 @@
   lRow->Init(shop::Text(lReward->GetNameLocalizationKey()),
              shop::Text(lReward->GetDescriptionLocalizationKey()), lReward->GetSpriteName(),
              lStoreItem, std::move(lBuy));
-  engine::Ref<User> lUser = User::Instance();
-  const std::optional<int32_t> lCoins = shop::Coins(*lStoreItem);
-  // The kind of price picks the display: a utility with a coin price shows its owned count,
-  // another coin item its price unless the mystery box is unlocked, and an item without coins its
-  // real-money price unless it is owned or all upgrades are unlocked.
-  if (lCoins && lIsUtility) {
-    const auto& lRewardItem = *lReward;
-    lRow->SetDataCount(lUser ? lUser->GetUtilityCount(typeid(lRewardItem)) : 0, ShownPrice(lCoins));
-  } else if (lCoins) {
-    if (lUser && lUser->HasMysteryBoxUnlocked())
-      lRow->SetDataRealMoney(std::nullopt);
-    else
-      lRow->SetSoftCost(ShownPrice(lCoins));
-  } else if (shop::IsOwned(*lStoreItem) || (lUser && lUser->HasUnlockedAllUpgrades())) {
-    lRow->SetDataRealMoney(std::nullopt);
-  } else {
-    lRow->SetDataRealMoney(shop::NonGoldPriceText(*lStoreItem));
-  }
+  if (lIsUtility)
+    ShowUtilityPrice(*lRow, *lStoreItem);
+  else
+    ShowOneOffPrice(*lRow, *lStoreItem);
 }
 
 const UpgradesMenu::LeveledUpgradeGroup* UpgradesMenu::GroupOf(
@@ -412,15 +437,10 @@
       return;
     }
     UpdateGold();
-    engine::Ref<User> lUser = User::Instance();
-    std::shared_ptr<GenericUpgradesItem> lReward =
-        shop::FirstReward<GenericUpgradesItem>(*lStoreItem);
-    if (lRow && lUser && lReward) {
-      const auto& lRewardItem = *lReward;
-      // The count is read back from the profile instead of being raised by one here. The row keeps
-      // its item, so it can be pressed again.
-      lRow->SetDataCount(lUser->GetUtilityCount(typeid(lRewardItem)), ShownPrice(lCoins));
-    }
+    // Shown by the same rule as when the row was made: a count is read back from the profile
+    // instead of being raised by one here, and a real-money price stays. The row keeps its item,
+    // so it can be pressed again.
+    if (lRow) ShowUtilityPrice(*lRow, *lStoreItem);
   });
 }
 
@@ -451,6 +471,7 @@
                                       if (lCoins) shop::ShowCannotAfford();
                                       return;
                                     }
+                                    // What ShowOneOffPrice shows for an item the player has.
                                     if (lRow) lRow->SetDataRealMoney(std::nullopt);
                                     engine::Ref<User> lUser = User::Instance();
                                     // Among the items sold through this handler, only the mystery
